When a frame element has the wrong kind or is missing, the vector-frame set file tests record a failure but still read the slot as the expected record, which can crash the run. Such a mismatch should end as ordinary test failures, so the cause stays readable.

Element compares the slot's tag with kind through EXPECT_EQ and then casts frame->Get(pos) to T whatever the result. The pointer carries no type, so after a mismatch the caller reads a record of one type through a pointer to another. The existing comment admits this and explains that an ASSERT cannot be used in a function that returns a value. The check therefore reports the problem, but the next dereference is undefined behaviour.

Two inputs show it. If slot 1 is empty, GetTag gives 0 and Get gives null, so Element<CVFCoords>(f, 1, kVFLine) records a failure and returns null, and reading line->x1 probably ends the whole test program. If the slot holds a COLOR element, the three bytes of a CColorRGB are read as four 16-bit coordinates. With the new code both calls record the tag failure and return a default CVFCoords, so x1 is 0 and an expectation of 1 fails in the normal way.

Returning null on a mismatch would only turn the wrong cast into a certain null dereference, because callers use the result directly. Passing the result through an output parameter would allow an ASSERT, but every call that reads a field inside an expectation would have to be rewritten. A default-constructed static const T keeps the signature and suits each record type as well as the plain integers. I also check for a null record, since a correct tag does not prove that the pointer is set. A default value could happen to equal an expected one, but the test still fails, because the mismatch is already recorded.

The IMAGE check needs one more change. A default CBArray has null data, and PixelOf reads that data without a check. The width expectation therefore has to stop the test, and I assert the height too, because the pixel is read from row 1. The picture is 3 x 2, so both assertions hold for a correct load. Other callers that follow a pointer inside a record need the same care; the PIXELS checks probably have it already through their count.

@@ -15,13 +15,18 @@
 using VFrameSetFile = VectorTest;
 
 // Returns the element at pos, counted from 1, as a T. The tag is checked first because the stored
-// pointer carries no type: T must be the type that belongs to kind. A wrong tag is recorded as a
-// failure but does not stop the cast, since an ASSERT cannot be used in a function that returns a
-// value.
+// pointer carries no type: T must be the type that belongs to kind. A wrong tag or a null element
+// is recorded as a failure and gives a default T instead, so that the caller's own checks never
+// read a record of another type. An ASSERT cannot be used in a function that returns a value.
 template <typename T>
 const T* Element(const CVPTList* frame, int pos, uint16_t kind) {
-  EXPECT_EQ(frame->GetTag(pos), kind) << "element " << pos;
-  return static_cast<const T*>(frame->Get(pos));
+  static const T blank{};
+  const uint16_t tag = frame->GetTag(pos);
+  const void* record = frame->Get(pos);
+  EXPECT_EQ(tag, kind) << "element " << pos;
+  EXPECT_NE(record, nullptr) << "element " << pos;
+  if (tag != kind || !record) return &blank;
+  return static_cast<const T*>(record);
 }
 
 // Gives null when the set has no frame with this ID.
@@ -80,7 +85,9 @@
   EXPECT_EQ(fill->y2, 3);
   EXPECT_EQ(fill->direction, 2);
   const auto* image = Element<CBArray>(f, 6, kVFImage);
-  EXPECT_EQ(image->width, 3);
+  // PixelOf reads the data unchecked, so a picture of another size must end the test here.
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 2);
   // Column 2 of row 1 is the last pixel of the 3 x 2 picture.
   EXPECT_EQ(PixelOf(image, 2, 1), RGB(10, 20, 30));
   EXPECT_EQ(Element<CWordPair>(f, 7, kVFImageRef)->x, 9);
